When an import report cannot be written, the error should carry the cause of the step that failed. Today the system error is read only after the remaining rows have been built or the file has been committed, so it may belong to something else, and the user can be told the wrong reason. The report should also give up at the first block that cannot be written. In addition, a long run of package groups without tips piles up in memory instead of going out in blocks of about 64 KB. The report's contents must stay the same.

The report is produced by `reportRows`, which builds CSV rows in `out` and hands them to a callback, `flush`. `writeReport` passes a callback that writes to a `QSaveFile` and remembers in `written` whether every write so far has succeeded. When the rows are finished, it tests `!written || !file.commit()` and throws a `FileError` whose third argument is `errno` at that moment. `FileError` documents that argument as the system's error number when the cause is known, so the value has to belong to the step that failed.

The first weakness is the distance between the failure and the read. `flush` returns nothing, so `reportRows` cannot learn that a write failed. It goes on to build every remaining row, while the callback skips the writes because `written` is already false. Only then is `errno` read. All the string and buffer work in between is free to change it, and none of that work is of any use once the report is lost.

The second weakness is in `commit`. A small last block can still sit in the file's buffer when `write` returns success, so a full disk may show up only inside `commit`. That call also has to close the file and put it in place or discard it, and it probably makes further system calls after the failed one. Reading `errno` after the whole of `commit` therefore does not reliably give the reason the data could not be stored.

A third weakness applies to each step: `errno` is never cleared. If Qt refuses an operation by its own check, without a failing system call, the exception carries whatever number an earlier, unrelated call left behind. A report path that is already a folder is probably such a case. Zero is the honest value there, because it is the default that `FileError` uses for an unknown cause.

The block size has a related gap. The comment promises that the report is never held whole, but the size check stands after the tip row, and the group branch leaves the iteration with `continue` before reaching it. Only tip rows can trigger a flush. A package with many groups and no tips collects its entire report in `out`, so a write failure also cannot be noticed before everything has been built.

I let `flush` return whether it took the block, and `reportRows` return false as soon as one is refused. The alternative is to keep the void callback and save `errno` in `writeReport` when `written` first turns false. That would correct the number but still build all the useless rows. Throwing from the callback would stop the loop too, but it would need its own copy of the error text, whereas a boolean lets open, write, flush and commit share one throw. For the blocks, I move the size check to the top of the loop, where it runs before every row whatever its kind, and the group branch can keep its `continue`.

For the cause, a small helper, `succeeds`, clears `errno`, runs one step, and stores the error number in `cause` if the step fails. `writeReport` uses it for making the folder, opening, each write, a new explicit `file.flush()` and the commit. The explicit flush matters because it makes a last block that does not fit fail in a step of its own, before `commit` starts its other work. The two messages and the paths they name stay as they are, and `QSaveFile` still replaces the target only on commit.

Take 3000 new groups without tips, each with a plain 30-character name. A row is 77 bytes, and the heading with its byte-order mark is 45 bytes. The present code makes a single flush of 231045 bytes. With the check at the top of the loop, the blocks are 65572, 65604, 65604 and 34265 bytes, which add up to the same 231045. Now suppose the disk fills during the second of many blocks. Today every later row is still built, and the exception takes whatever `errno` holds at the end. Afterwards `reportRows` returns at that block, and the exception carries `ENOSPC` from that write.

Moving the check also affects the final flush. Today it may be empty, when the last tip row has just triggered a flush. With the check before each row, `out` always holds at least the heading or the last row at the end, so the comment there has to change. `reportText` needs only a callback that returns true, and its bytes do not change because it concatenates the blocks.

Tests should compare `reportText` with the written file for a result of groups alone that exceeds 64 KB, and for one that mixes groups and tips across a block boundary. A further test should put a plain file where the reports folder belongs and check that `writeReport` still throws with the folder's path and message. `importWithReport` turns such a failure into `reportProblem` for the import screen and the terminal, so both benefit from the correct cause without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Puts a MergeResult into words. detailLines orders the group and tip indices, and detailText
  * builds each line's words only when it is asked for. detailSums and detailSummary count the
- * outcomes. reportRows writes the same lines as CSV in blocks, and both reportText and writeReport
- * use it. importWithReport sets the undo record's name, runs the merge, and writes the report only
- * once the merge has landed. A failed report becomes a message, not a failed import.
+ * outcomes. reportRows writes the same lines as CSV in blocks and stops at the first one refused;
+ * both reportText and writeReport use it. importWithReport sets the undo record's name, runs the
+ * merge, and writes the report only once the merge has landed. A failed report becomes a message,
+ * not a failed import.
  */
 #include "exchange/ImportDetails.h"
 
@@ -164,15 +165,32 @@
 
 namespace {
 
+// Runs one step of writing a file. When it fails, cause is the system's error number as the
+// step left it, or 0 when no system call failed.
+template <typename Step> bool succeeds(const Step &step, int &cause) {
+  // Cleared first, so that an error of earlier work is not taken for this step's.
+  errno = 0;
+  const bool ok = step();
+  cause = ok ? 0 : errno;
+  return ok;
+}
+
 // The report's rows, handed to flush a block of about 64 KB at a time: a report of a
-// million tips is never held whole.
-void reportRows(const MergeResult &result, const std::function<void(QByteArray &)> &flush) {
+// million groups or tips is never held whole. flush returns whether it took the block; the
+// first block refused ends the work, and the result is false.
+bool reportRows(const MergeResult &result, const std::function<bool(QByteArray &)> &flush) {
   // A block is flushed only after a whole row, so it may run one row past 64 KB.
   constexpr qsizetype kBlock = 1 << 16;
   QByteArray out("\xEF\xBB\xBF");
   appendRow(out, {QStringLiteral("outcome"), QStringLiteral("group"), QStringLiteral("subject"),
                   QStringLiteral("reason"), QStringLiteral("local group")});
   for (const DetailLine &line : detailLines(result)) {
+    // Checked ahead of every row, a group's as well as a tip's.
+    if (out.size() >= kBlock) {
+      if (!flush(out))
+        return false;
+      out.clear();
+    }
     if (line.group) {
       const MergedGroup &g = result.groups[std::size_t(line.index)];
       switch (g.fate) {
@@ -201,39 +219,41 @@
     else
       appendRow(out, {QStringLiteral("tip skipped"), group, result.subjectOf(t), reasonOf(t),
                       t.fate == TipFate::SubjectExists ? result.holderNameOf(t) : QString()});
-    if (out.size() >= kBlock) {
-      flush(out);
-      out.clear();
-    }
-  }
-  // The last flush carries whatever remains, which may be nothing.
-  flush(out);
+  }
+  // The last flush carries whatever remains: the heading or one row at least.
+  return flush(out);
 }
 
 } // namespace
 
 QByteArray reportText(const MergeResult &result) {
   QByteArray text;
-  reportRows(result, [&](QByteArray &block) { text += block; });
+  reportRows(result, [&](QByteArray &block) {
+    text += block;
+    return true;
+  });
   return text;
 }
 
 QString writeReport(const tips::ProgramPaths &paths, const MergeResult &result,
                     const QString &packagePath, const QDateTime &when) {
   const QString folder = paths.reportsFolder();
+  int cause = 0;
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(folder))
-    throw FileError(folder, QStringLiteral("The reports folder cannot be made"), errno);
+  if (!succeeds([&] { return QDir().mkpath(folder); }, cause))
+    throw FileError(folder, QStringLiteral("The reports folder cannot be made"), cause);
   const QString path = folder + QLatin1Char('/') + reportFileName(packagePath, when);
   // QSaveFile replaces the path only on commit, so a failed write leaves no partial report behind.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    throw FileError(path, QStringLiteral("The import report cannot be written"), errno);
-  bool written = true;
-  reportRows(result,
-             [&](QByteArray &block) { written = written && file.write(block) == block.size(); });
-  if (!written || !file.commit())
-    throw FileError(path, QStringLiteral("The import report cannot be written"), errno);
+  const auto writeBlock = [&](QByteArray &block) {
+    return succeeds([&] { return file.write(block) == block.size(); }, cause);
+  };
+  // The flush is a step of its own: a last block that does not fit fails there, with its own
+  // cause, and not amid the other work of commit.
+  if (!succeeds([&] { return file.open(QIODevice::WriteOnly); }, cause) ||
+      !reportRows(result, writeBlock) || !succeeds([&] { return file.flush(); }, cause) ||
+      !succeeds([&] { return file.commit(); }, cause))
+    throw FileError(path, QStringLiteral("The import report cannot be written"), cause);
   return path;
 }
 
